The log tests never log through a grouped logger, so a group prefix that is lost, misplaced or applied to the wrong keys would go unnoticed. Please cover groups for the text sink, the ring and a fan-out of the two. For the text sink, pin down how a group combines with attributes bound before it and after it, and that the parent logger stays ungrouped. For the ring, pin down that neither groups nor bound attributes reach its lines. The existing checks should stay as they are, and the logger itself should not change.

A Logger can be derived in two ways: `with()` binds attributes and `withGroup()` names a group. The name of the present fan-out case, `FanoutDropsDebugAndBoundAttributesOnlyOnStderr`, shows that bound attributes are already looked at there. No case calls `withGroup()`, although `Handler` declares it and the ring, the text sink and the fan-out all override it. That is the gap to close.

The sinks treat a group differently on purpose, which is why one check is not enough. The header for the text sink says that groups prefix keys as "group.key" and that bound attributes come before the record's own. The ring's `withAttrs()` and `withGroup()` both return the ring itself, so neither a prefix nor a bound attribute can reach its lines. A reader of the tests should be able to see both rules, so I also add a sentence about them to the comment at the top.

The text sink needs the most care, because the order of derivation matters. It keeps its bound attributes as already formatted text, separate from the group prefix. An attribute bound before the group therefore keeps its bare key, while one bound after the group takes the prefix. A mistake in either direction still produces a line that looks reasonable, so I want both orders side by side in one test.

Take `l.with({{"engine", "tracker"}}).withGroup("match")` logging "bound before" with `file` set to `demo`. Today nothing in the tests looks at such a line, so it could come out as `match.engine=tracker file=demo` and every check would still pass. The new test expects `msg="bound before" engine=tracker match.file=demo`. With the two calls swapped and the message "bound after", it expects `msg="bound after" match.engine=tracker match.file=demo`.

Two simpler lines complete that test. A logger with only the group must write `match.file=demo`. The parent logger, used last, must write plain `file=demo`, which would catch a `withGroup()` that changed the shared sink instead of deriving a new one. Each expected text starts at `msg=` and ends with a newline. Starting at `msg=` leaves out the timestamp, which differs on every run, and the newline ensures that nothing follows the last attribute.

To read the text sink back, I need a temporary file, a handler, a `Logger`, the existing `readAll()` and an `fclose()`. I put these into a small helper, `textOutput()`, which takes the logging calls as a callable and returns what was written. The header also offers `TextHandler::format()` for tests, but `withGroup()` returns a `std::shared_ptr<Handler>`, so reaching `format()` on the derived sink would need a cast. Going through the file also covers the path that a real log call takes. A template parameter for the callable is enough here, so no further include is needed.

For the ring, I derive a logger with both a bound attribute and a group, and first check that its `handler()` is the same object as the ring. Then I log "replay kept" through the derived logger and "replay done" through the plain one. `tail()` must hold exactly two lines, in that order, ending in ` INFO replay kept file=demo` and ` INFO replay done file=demo`. The blank before `file` excludes a `match.` prefix, and because the message directly precedes the key, `engine=tracker` cannot sit between them either.

The identity check on its own would be too weak, because it says nothing about the text of the lines. The two line checks on their own would not tell whether a separate ring object had been made that merely shares its contents. Together they describe what the class promises, namely that derived sinks are the ring itself.

The fan-out gets its own short test instead of extra lines in the existing one, whose checks on line and emit counts I would otherwise have to alter. One call through `l.withGroup("match")` must give `match.file=demo` in the text output and a single ring line ending in ` INFO replay kept file=demo`. If the fan-out failed to hand the group on, the text check would fail; if it lost a sink while deriving, one of the two outputs would be missing the line. I close the temporary file right after reading it, so a failing `ASSERT_EQ` on the ring does not leave it open.

I leave out groups nested inside groups. The header describes the key form for one group, and the joined form for two is probably `outer.inner.key`, but that still has to be checked against the implementation before a test fixes it. I also keep to messages that contain a blank and values that are single words, because the quoting of those is already settled by the existing expectations. None of this changes the logger or loosens a check.

@@ -2,7 +2,8 @@
  * Drives a Logger through the in-memory ring, the text sink and a fan-out of both, then compares
  * the lines that come out. The ring is read back with tail(), the text sink through a temporary
  * file. The clock time differs on every run, so timestamps are matched by pattern or left out with
- * ends_with().
+ * ends_with(). Groups and bound attributes are checked per sink: the text sink writes them, the
+ * ring leaves them out.
  */
 #include "core/log.h"
 
@@ -29,6 +30,17 @@
   return out;
 }
 
+// Runs `drive` with a logger on a fresh text sink and returns everything the sink wrote.
+template <class Drive>
+std::string textOutput(Drive drive) {
+  std::FILE* f = std::tmpfile();
+  core::log::Logger l(std::make_shared<core::log::TextHandler>(f));
+  drive(l);
+  auto written = readAll(f);
+  std::fclose(f);
+  return written;
+}
+
 TEST(Log, RingLineFormatAndCap) {
   auto ring = std::make_shared<core::log::LogBuffer>(500);
   core::log::Logger l(ring);
@@ -45,6 +57,20 @@
                                {{"dir", "/home/u/FortniteDemos"}, {"poll", 5s}});
   EXPECT_TRUE(ring->tail()[0].ends_with(
       " WARN watching for finished replays dir=/home/u/FortniteDemos poll=5s"));
+}
+
+TEST(Log, RingLeavesOutGroupsAndBoundAttributes) {
+  auto ring = std::make_shared<core::log::LogBuffer>(10);
+  core::log::Logger l(ring);
+  auto derived = l.with({{"engine", "tracker"}}).withGroup("match");
+  // The derived logger writes to the same ring, so its lines stay in order with all others.
+  EXPECT_EQ(derived.handler().get(), ring.get());
+  derived.info("replay kept", {{"file", "demo"}});
+  l.info("replay done", {{"file", "demo"}});
+  auto lines = ring->tail();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" INFO replay kept file=demo")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" INFO replay done file=demo")) << lines[1];
 }
 
 TEST(Log, AttributeValuesInPlainForm) {
@@ -65,6 +91,23 @@
       {core::Error("boom"), "boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.plain(), c.want);
+}
+
+TEST(Log, TextGroupPrefixesKeys) {
+  auto out = textOutput([](const core::log::Logger& l) {
+    l.withGroup("match").info("group alone", {{"file", "demo"}});
+    l.with({{"engine", "tracker"}}).withGroup("match").info("bound before", {{"file", "demo"}});
+    l.withGroup("match").with({{"engine", "tracker"}}).info("bound after", {{"file", "demo"}});
+    l.info("no group", {{"file", "demo"}});
+  });
+  // An attribute bound before the group keeps its bare key, one bound after it is prefixed. The
+  // parent logger stays without the group.
+  for (const char* want : {"msg=\"group alone\" match.file=demo\n",
+                           "msg=\"bound before\" engine=tracker match.file=demo\n",
+                           "msg=\"bound after\" match.engine=tracker match.file=demo\n",
+                           "msg=\"no group\" file=demo\n"}) {
+    EXPECT_NE(out.find(want), std::string::npos) << "want " << want << "in\n" << out;
+  }
 }
 
 TEST(Log, FanoutDropsDebugAndBoundAttributesOnlyOnStderr) {
@@ -99,6 +142,22 @@
   std::fclose(f);
 }
 
+TEST(Log, FanoutHandsGroupToItsSinks) {
+  std::FILE* f = std::tmpfile();
+  auto text = std::make_shared<core::log::TextHandler>(f);
+  auto ring = std::make_shared<core::log::LogBuffer>(10);
+  core::log::Logger l(std::make_shared<core::log::FanoutHandler>(
+      std::vector<std::shared_ptr<core::log::Handler>>{text, ring}));
+  l.withGroup("match").info("replay kept", {{"file", "demo"}});
+
+  auto written = readAll(f);
+  std::fclose(f);
+  EXPECT_NE(written.find("msg=\"replay kept\" match.file=demo\n"), std::string::npos) << written;
+  auto lines = ring->tail();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" INFO replay kept file=demo")) << lines[0];
+}
+
 TEST(Log, EmitterMayLogAgainWithoutDeadlock) {
   auto ring = std::make_shared<core::log::LogBuffer>(10);
   core::log::Logger l(ring);
